Event hooks in scene files can play, stop or clear a particle effect, but they cannot ask it for a given number of particles. A designer who wants five sparks for a small hit and forty for a big one has to author two effects, or restart one whose `burstCount` is fixed. Add an `emit` operation that takes a count. It should work whether or not the effect has ever played, honour `seed`, and leave the current cycle alone. The existing bound on `maxParticles` should apply whenever particles are emitted, not just at creation and play.

The operations that `describe` registers are `play`, `stop` and `clear`, and none of them takes an argument. The only amount a hook can get out of the effect is therefore the authored `burstCount`, and only by way of `play`, which also resets `cycleTime_` and `emittedInCycle_` and seeds the generator again. For a hit that should throw more or fewer sparks depending on its strength, that is the wrong tool: it restarts a running effect just to get a few particles out of it.

The class already has the function that does the work. `emit(int count)` pushes particles until it reaches the count or `maxParticles`. `Schema` has an `op` overload for a member function taking an `int`, and `describe` is a static member, so it may take the address of a private function. I can therefore register `emit` directly, and the header does not change. The name also reads well next to `play` and `stop` in a scene file.

Registering it alone is not enough, because `emit` relies today on `play` having run first. `play` clamps `maxParticles`, reserves the vector and sets `rng_`. A hook that calls `emit` on an effect that has never played skips all three steps. The header initialises `rng_` to 0, so every such effect would start its generator from the same state and throw the same spray, and an authored `seed` would be ignored.

An example shows the difference. Take an effect with `seed` 7 and `maxParticles` 200 that has never played, and a hook that asks for 25. With the present body of `emit`, 25 particles would come out, but they would be drawn from state 0, exactly as they would be with `seed` 8. With the new body, `rng_` is 0, so it is first set to 7, and the 25 particles are the ones that seed 7 gives. If the hook then asks for 300 while those 25 are still alive, the count is cut to the 175 places left.

I use `rng_ == 0` as the sign that the generator has not been started, since a separate flag would need a new member in the header. For that to hold, the starting state must not be 0. A nonzero `seed` stays nonzero when converted to `uint32_t`, and a 0 drawn from the runtime's source is replaced by 1. The generator could in principle pass through 0 later on, but the only consequence would be one more seeding. Both `play` and `emit` take the starting state from one helper, so they cannot drift apart on what `seed` means.

The draw from the runtime's random source deserves care, because the game shares that source. A play still draws exactly one number when `seed` is 0, and the burst inside it finds `rng_` already set, so games that only use `play` and `playAt` see the same sequence as before. An `emit` on an effect that has never played draws one number, and only if at least one particle will actually come out. Later bursts carry on with the same generator, so two of them in a row do not look identical.

An alternative is to have the new operation call `play` when the effect is idle. I reject it because `play` also emits `burstCount` and starts the steady emission, so a request for 5 particles with a `burstCount` of 10 would give 15 and then perhaps a stream. Seeding inside `emit` gives exactly the number asked for, up to the room left.

The clamp and the reservation appear twice already, in `onCreate` and in `play`, and `emit` would make a third copy. I move them into one helper, `makeRoom`, which takes the vector and `maxParticles` by reference. `emit` calls it for every positive count, which includes the steady emission in `simulate`. When the capacity is already there, `reserve` does nothing, so the cost is a clamp and a comparison. A count of 0 or less returns before that, and this is the usual case on frames where the rate owes nothing.

This has one effect on code that changes `maxParticles` while an effect plays. Today a value above 10000 set during a play is used by `emit` as it stands until the next `play` clamps it. After the change, the next emission of at least one particle clamps it. That is what the comment on `kParticleCap` promises, and it matters more once a scene file can pass any count. The comment above `onCreate` says that only `play` makes more room, so it has to mention `emit` as well.

The play state stays as it is. `emit` does not touch `playing_` or `emitting_`, because the header defines `isPlaying` as running from `play` until `stop` or until the cycle and its particles are over. A burst on an idle effect therefore moves and fades through `simulate` while `isPlaying` remains false, much like particles that outlive a `stop`. A burst during a play does prolong it, because the last line of `simulate` waits for `particles_` to be empty. I note that next to the line. `emittedInCycle_` is not changed by `emit` either, so the steady rate still delivers what it owes, as long as there is room.

A disabled effect needs no special treatment. Its particles only advance when `simulate` runs, so a burst sent to it presumably waits until it is enabled again, just as the burst of a `play` would. Dropping the request inside `emit` would also change what `play` does in that state.

Tests should call the operation by name on an effect that has never played and check the particle count and that `isPlaying` is false. Two effects with the same nonzero `seed` should give equal velocities, and two with different seeds should not. Further cases are a count above the remaining room, counts of 0 and -3 that emit nothing and leave the runtime's random source untouched, and a burst in the middle of a cycle that leaves `cycleTime` alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/render/RenderRegistry.h"
+#include "platform/runtime/Random.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/schema/Schema.h"
 
@@ -17,16 +18,29 @@
   return z ^ (z >> 31);
 }
 constexpr int kParticleCap = 10000;  // a bound on authored maxParticles, so a typo cannot eat the memory
+
+// Brings maxParticles within its bounds and makes room for that many particles at once, so that
+// emitting up to it allocates nothing more. Does next to nothing when the room is already there.
+void makeRoom(std::vector<Particle>& particles, int& maxParticles) {
+  maxParticles = std::clamp(maxParticles, 0, kParticleCap);
+  particles.reserve(size_t(maxParticles));
+}
+
+// The state an effect's generator starts from: the authored seed, or a number drawn from the
+// runtime's random source when that is 0. Never 0 itself, which marks a generator not started yet.
+uint64_t startState(int seed, Random& random) {
+  if (seed != 0) return uint64_t(uint32_t(seed));
+  const uint64_t drawn = random.next();
+  return drawn != 0 ? drawn : 1;
+}
 }  // namespace
 
 float ParticleEffect::random01() { return float(nextRandom(rng_) >> 40) / float(1ull << 24); }
 
 // Room for every particle from the start: an effect first played in the middle of a level (a coin
-// taken, a door passed) must not allocate in that frame. play() makes more only if maxParticles grew.
-void ParticleEffect::onCreate() {
-  maxParticles = std::clamp(maxParticles, 0, kParticleCap);
-  particles_.reserve(size_t(maxParticles));
-}
+// taken, a door passed) must not allocate in that frame. play() and emit() make more only if
+// maxParticles grew.
+void ParticleEffect::onCreate() { makeRoom(particles_, maxParticles); }
 
 void ParticleEffect::onEnable() {
   runtime().system<RenderRegistry>().particles.add(this, slot_);
@@ -36,9 +50,8 @@
 void ParticleEffect::onDisable() { runtime().system<RenderRegistry>().particles.remove(slot_); }
 
 void ParticleEffect::play() {
-  maxParticles = std::clamp(maxParticles, 0, kParticleCap);
-  particles_.reserve(size_t(maxParticles));
-  rng_ = seed != 0 ? uint64_t(uint32_t(seed)) : runtime().random().next();
+  makeRoom(particles_, maxParticles);
+  rng_ = startState(seed, runtime().random());
   cycleTime_ = 0;
   emittedInCycle_ = 0;
   playing_ = emitting_ = true;
@@ -54,8 +67,17 @@
 
 void ParticleEffect::clear() { particles_.clear(); }
 
+// Puts out `count` particles now, or as many as maxParticles leaves room for. Event hooks call it
+// by name too, perhaps on an effect that never played: then the generator is started here, as
+// play() would start it. The cycle and isPlaying() are left alone, so a burst on an idle effect
+// lives out its life like the particles left after stop().
 void ParticleEffect::emit(int count) {
-  for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) emitOne();
+  if (count <= 0) return;
+  makeRoom(particles_, maxParticles);
+  count = std::min(count, maxParticles - int(particles_.size()));
+  // Only when a particle comes out, so a full effect draws nothing from the runtime's source.
+  if (count > 0 && rng_ == 0) rng_ = startState(seed, runtime().random());
+  for (int i = 0; i < count; ++i) emitOne();
 }
 
 void ParticleEffect::emitOne() {
@@ -110,6 +132,7 @@
       }
     }
   }
+  // Particles that a hook emitted during the play count too: it lasts until they are gone.
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
@@ -131,6 +154,8 @@
       .field("seed", &ParticleEffect::seed)
       .field("sortingOrder", &ParticleEffect::sortingOrder)
       .op("play", &ParticleEffect::play)
+      // The number of particles: fixed in the listener, or the value its hook passes on.
+      .op("emit", &ParticleEffect::emit)
       .op("stop", &ParticleEffect::stop)
       .op("clear", &ParticleEffect::clear);
 }
